The restore tests put stored clips back on the clipboard only with the default immediate hand-over. Restoring with `HandOver::OnRequest` is never exercised here, although a paste depends on it to learn that a program is reading the clip.

Cover it. A captured clip, a text-only restore, a missing file, a shortcut, a clipboard kept by another program, a read error and a truncated file should be checked with both hand-overs. Also pin down that requested bytes stay off the clipboard until a program asks for them, and that a newer restore replaces one still waiting. Keep every existing check.

`Loadclipboard` takes a fourth argument, `handOver`, whose default is `HandOver::Now`. The calls in these tests pass three arguments, so each of them puts the bytes on the clipboard at once. The other value, `HandOver::OnRequest`, leaves the bytes to be handed over when a program asks for them, and a paste uses that moment to know that the clip is being read. A regression in that half of the contract would pass these tests unnoticed.

The contract of `Loadclipboard` makes no difference between the two values for its outcome. The three markers go on, a missing file gives an empty clipboard, a shortcut or a kept clipboard gives false, and a read error is thrown with the clipboard closed. The natural test is therefore the same scenario run with both values, and not a second set of scenarios that could drift away from the first.

I use a value-parameterised fixture, `RestoreEitherWay`, derived from `Restore`. Its `Load` passes `GetParam()` as the hand-over, and converted tests call `Load` where they called `Loadclipboard`. A loop over the two values inside each test would be shorter. However, the second pass would then start from whatever the first left on the clipboard and in the history, and several of these tests count clips or compare the whole clipboard. With a parameter, each value gets a freshly started program and its own name in the output.

The existing comparison with `Content()` cannot serve both values. `Content()` copies the pairs in `t.clipboard.formats`, and the fake clipboard keeps no bytes there for a format written on request until somebody asks for it. If a test captures format 1 as `text` with its NUL and restores it on request, `Content()` gives format 1 with an empty vector, and a comparison with the copied formats fails although the restore is right.

So the new fixture has `Pasted()`, which walks the formats of `Content()` and asks for each through `PasteInOtherProgram`, as another program would. For the same example it gives format 1 with the five bytes of `text` and its NUL under either hand-over. It also expects each format to yield bytes, so a format that is announced but never delivered fails by its number.

Going through a paste could hide a weakening of the old checks. Under `HandOver::Now` the old comparison proved that the bytes were on the clipboard before anyone asked. `Pasted()` therefore takes the content first and, when the parameter is `Now`, expects it to equal what the other program got. The immediate case stays as strict as it is today, and it gains a check from the side of the reader.

The captured-clip test is the most useful one to convert. It carries plain text, a registered HTML format, a DIB and OEM text, and it then ticks the clock to see that the history still holds one clip. After that it restores with `TextOnly` set and expects formats 1 and 7. Both comparisons move to `Pasted()`, while the marker, closed-clipboard and history checks stay as they stand.

The missing file and the shortcut need only the new `Load`. The first has no content to paste, so its checks for empty content and the markers hold as written. The second must return false and leave the other program's `keep` text alone, and this should not depend on how bytes would have been handed over.

The test for a clipboard kept by another program also holds the failed allocation, so I split it. The kept-clipboard half runs with both values, because the refusal comes when the clipboard is opened. The allocation half stays with the immediate hand-over, since I still have to check whether the fake clipboard applies `allocationLimit` to blocks written on request. It repeats the setup of `stored` and `theirs`, so its three checks start from the same clipboard content as before.

The read error is worth running both ways because the failing read lies inside the picture, after the first text. The fake clipboard keeps the bytes of a format written on request in a map, so the file is probably read during the restore and the error surfaces there too. The test expects `platform::FileError` and a closed clipboard for both values, and then goes on to the click and the next capture as it does now.

The truncated file loses its last 500 bytes, which cuts into the 1000-byte picture. Only the text record is whole, so `Pasted()` must give just `first` with its NUL, and the markers must still be there. An on-request restore that announced the cut picture would show up as a second format.

Two cases belong to the on-request hand-over alone. In the first, a clip of text and a DIB is restored and the clock ticks once. Formats 1 and 8 must then be announced without bytes, which also shows that the program's own monitor does not ask for them. Pasting format 1 brings only the text over, pasting format 8 completes the clip, and a further tick must leave the history at one clip. I rely here on all content being written on request, as the description of `HandOver` says.

The second case restores a clip of text and a DIB on request and, before anyone asks, restores a text clip from transfer slot 2. The clipboard must then announce format 1 alone, and a paste must give `second`. If the earlier restore lingered, either format 8 would still be announced or the reader would get `first`. This is an easy sequence for a user who clicks two clips quickly.

The reading window is a plain constant, `kReader`, set to 0x777. The headless host hands out its own window handles from 0x1000 upwards, so the two cannot be confused. Production code and the shared fixture remain as they are, because the fake clipboard already offers the paste of another program. What I want to confirm when running this is the order of the formats after a hand-over, since the comparisons depend on it.

@@ -20,6 +20,9 @@
         b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     }
 }
+
+// The window of another program that pastes.
+constexpr platform::WindowHandle kReader = 0x777;
 
 class Restore : public test::ClipboardFixture {
 protected:
@@ -44,23 +47,53 @@
     }
 };
 
-TEST_F(Restore, ACapturedClipComesBackWithEveryFormatAndTheMarkersAndIsNotCapturedAgain) {
+// Restores that have to come out the same whether the bytes go over at once or on request.
+class RestoreEitherWay : public Restore, public ::testing::WithParamInterface<HandOver> {
+protected:
+    bool Load(ClipKind kind, int n) { return Loadclipboard(app, kind, n, GetParam()); }
+    // The content as another program gets it, format by format. Bytes handed over at once are
+    // on the clipboard before that program asks.
+    test::Formats Pasted() {
+        const test::Formats content = Content();
+        test::Formats pasted;
+        for (const auto& f : content) {
+            const auto bytes = t.clipboard.PasteInOtherProgram(f.first, kReader);
+            EXPECT_TRUE(bytes.has_value()) << "no bytes for format " << f.first;
+            if (bytes.has_value()) {
+                pasted.emplace_back(f.first, *bytes);
+            }
+        }
+        if (GetParam() == HandOver::Now) {
+            EXPECT_EQ(content, pasted);
+        }
+        return pasted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreEitherWay,
+                         ::testing::Values(HandOver::Now, HandOver::OnRequest),
+                         [](const ::testing::TestParamInfo<HandOver>& way) {
+                             return std::string(way.param == HandOver::Now ? "Now" : "OnRequest");
+                         });
+
+TEST_P(RestoreEitherWay,
+       ACapturedClipComesBackWithEveryFormatAndTheMarkersAndIsNotCapturedAgain) {
     const std::uint32_t html = t.clipboard.RegisterFormat("HTML Format");
     const test::Formats copied = {
         {1, CText("text")}, {html, Bytes("<b>text</b>")}, {8, Bytes("DIB")}, {7, CText("oem")}};
     CopyFormats(copied);
     t.clipboard.PutFromOtherProgram({{1, CText("something else")}});
 
-    EXPECT_TRUE(Loadclipboard(app, ClipKind::Clip, 0));
-    EXPECT_EQ(Content(), copied);
+    EXPECT_TRUE(Load(ClipKind::Clip, 0));
+    EXPECT_EQ(Pasted(), copied);
     EXPECT_TRUE(AllMarkers());
     EXPECT_FALSE(t.clipboard.isOpen);
     Tick();
     EXPECT_EQ(app.clip.ClipboardClipCount, 1) << "restored content is not new";
 
     app.clip.TextOnly = 1;
-    EXPECT_TRUE(Loadclipboard(app, ClipKind::Clip, 0));
-    EXPECT_EQ(Content(), (test::Formats{{1, CText("text")}, {7, CText("oem")}}));
+    EXPECT_TRUE(Load(ClipKind::Clip, 0));
+    EXPECT_EQ(Pasted(), (test::Formats{{1, CText("text")}, {7, CText("oem")}}));
 }
 
 TEST_F(Restore, RegisteredFormatsComeBackUnderThisRunsIdForTheirName) {
@@ -101,32 +134,35 @@
     EXPECT_EQ(app.clip.ClipHasText, 1);
 }
 
-TEST_F(Restore, AMissingFileGivesAnEmptyClipboardWithTheMarkers) {
+TEST_P(RestoreEitherWay, AMissingFileGivesAnEmptyClipboardWithTheMarkers) {
     t.clipboard.PutFromOtherProgram({{1, CText("old")}});
     app.store.GroupDataPrefix = app.DataFolder + "group3.";
-    EXPECT_TRUE(Loadclipboard(app, ClipKind::Hot, 7));
+    EXPECT_TRUE(Load(ClipKind::Hot, 7));
     EXPECT_TRUE(Content().empty());
     EXPECT_TRUE(AllMarkers());
     EXPECT_TRUE(test::FileExists(DataFile("group3.7")));
 }
 
-TEST_F(Restore, AShortcutIsNeverPutOnTheClipboard) {
+TEST_P(RestoreEitherWay, AShortcutIsNeverPutOnTheClipboard) {
     files::Bytes shortcut = {0xE7, 0x03};
     shortcut.resize(1522, ' ');
     WriteFileBytes(DataFile("trans.0"), shortcut);
     t.clipboard.PutFromOtherProgram({{1, CText("keep")}});
-    EXPECT_FALSE(Loadclipboard(app, ClipKind::Trans, 0));
+    EXPECT_FALSE(Load(ClipKind::Trans, 0));
     EXPECT_EQ(t.clipboard.formats, (test::Formats{{1, CText("keep")}}));
 }
 
-TEST_F(Restore, AClipboardKeptByAnotherProgramOrAFailedAllocationReportsFailure) {
+TEST_P(RestoreEitherWay, AClipboardKeptByAnotherProgramReportsFailure) {
     CopyText("stored");
     t.clipboard.PutFromOtherProgram({{1, CText("theirs")}});
     t.clipboard.heldByOtherForOpens = 1000;
-    EXPECT_FALSE(Loadclipboard(app, ClipKind::Clip, 0));
+    EXPECT_FALSE(Load(ClipKind::Clip, 0));
     EXPECT_EQ(t.clipboard.formats, (test::Formats{{1, CText("theirs")}}));
-
-    t.clipboard.heldByOtherForOpens = 0;
+}
+
+TEST_F(Restore, AFailedAllocationReportsFailure) {
+    CopyText("stored");
+    t.clipboard.PutFromOtherProgram({{1, CText("theirs")}});
     t.clipboard.allocationLimit = 2;
     EXPECT_FALSE(Loadclipboard(app, ClipKind::Clip, 0));
     EXPECT_FALSE(AllMarkers()) << "a part-restored clip carries no markers";
@@ -146,11 +182,11 @@
     EXPECT_EQ(app.clip.ClipboardClipCount, 1) << "the restored content is not captured again";
 }
 
-TEST_F(Restore, AReadErrorHalfWayLeavesTheClipboardClosedForEveryProgram) {
+TEST_P(RestoreEitherWay, AReadErrorHalfWayLeavesTheClipboardClosedForEveryProgram) {
     CopyFormats({{1, CText("first")}, {8, Bytes(std::string(1000, 'p'))}});
     t.fs.readFailsFor = DataFile("clip.0");
     t.fs.readFailsAt = ReadFileBytes(DataFile("clip.0")).size() / 2;  // inside the picture
-    EXPECT_THROW(Loadclipboard(app, ClipKind::Clip, 0), platform::FileError);
+    EXPECT_THROW(Load(ClipKind::Clip, 0), platform::FileError);
     EXPECT_FALSE(t.clipboard.isOpen);
 
     // A click on the clip: its handler ends there, nothing is pasted and the pointer is back.
@@ -166,13 +202,41 @@
     EXPECT_EQ(Caption(app.clip.ClipboardClipCount - 1), Title("copied after"));
 }
 
-TEST_F(Restore, ATruncatedFileRestoresWhatIsWholeAndStillAddsTheMarkers) {
+TEST_F(Restore, BytesHandedOverOnRequestWaitUntilAProgramAsksForThem) {
+    const test::Formats copied = {{1, CText("text")}, {8, Bytes("DIB")}};
+    CopyFormats(copied);
+    t.clipboard.PutFromOtherProgram({{1, CText("something else")}});
+    EXPECT_TRUE(Loadclipboard(app, ClipKind::Clip, 0, HandOver::OnRequest));
+    EXPECT_TRUE(AllMarkers());
+    Tick();
+    EXPECT_EQ(Content(), (test::Formats{{1, {}}, {8, {}}})) << "the monitor asks for no bytes";
+
+    EXPECT_EQ(t.clipboard.PasteInOtherProgram(1, kReader), CText("text"));
+    EXPECT_EQ(Content(), (test::Formats{{1, CText("text")}, {8, {}}}))
+        << "only the format asked for goes over";
+    EXPECT_EQ(t.clipboard.PasteInOtherProgram(8, kReader), Bytes("DIB"));
+    EXPECT_EQ(Content(), copied);
+    Tick();
+    EXPECT_EQ(app.clip.ClipboardClipCount, 1) << "content handed over late is not new either";
+}
+
+TEST_F(Restore, ANewerRestoreTakesThePlaceOfOneThatStillWaits) {
+    CopyFormats({{1, CText("first")}, {8, Bytes("DIB")}});
+    WriteFileBytes(DataFile("trans.2"), TextClipBytes("second"));
+    EXPECT_TRUE(Loadclipboard(app, ClipKind::Clip, 0, HandOver::OnRequest));
+    EXPECT_TRUE(Loadclipboard(app, ClipKind::Trans, 2, HandOver::OnRequest));
+    EXPECT_EQ(Content(), (test::Formats{{1, {}}})) << "the first clip's picture is gone";
+    EXPECT_EQ(t.clipboard.PasteInOtherProgram(1, kReader), CText("second"));
+    EXPECT_TRUE(AllMarkers());
+}
+
+TEST_P(RestoreEitherWay, ATruncatedFileRestoresWhatIsWholeAndStillAddsTheMarkers) {
     CopyFormats({{1, CText("first")}, {8, Bytes(std::string(1000, 'p'))}});
     files::Bytes file = ReadFileBytes(DataFile("clip.0"));
     file.resize(file.size() - 500);
     WriteFileBytes(DataFile("clip.0"), file);
-    EXPECT_TRUE(Loadclipboard(app, ClipKind::Clip, 0));
-    EXPECT_EQ(Content(), (test::Formats{{1, CText("first")}}));
+    EXPECT_TRUE(Load(ClipKind::Clip, 0));
+    EXPECT_EQ(Pasted(), (test::Formats{{1, CText("first")}}));
     EXPECT_TRUE(AllMarkers());
 }
 
